A preferences control whose design gives it an `Index` but which is built directly as one of the platform's own kinds cannot be created. It is registered as a plain control and then looked up as an array member, so construction fails. It should be registered under its design's index. Lookup failures for an array member should also say which member is meant, because the array name alone misleads.

The fault is a disagreement between registering a control and finding it again. `createControl` makes the control, calls `Constructor()` and passes it to `addControl` with only its name. It never copies `control.properties.Index` to the control, so `Index` keeps its default, `kNotAnArrayMember`. `registered`, however, chooses its lookup from the design: any other `Index` sends it to `controlByNameIndex`. `addControl` files an array member under the control's own `Index`, so an indexed design is filed as a plain control and searched for as a member.

Take a design named `StaticText4` with `Index` 2, built as a `Label`. Today the label is registered as a plain control, `controlByNameIndex("StaticText4", 2)` should return nil, and `controlAs` throws a `NilObjectException` reading "no control named StaticText4". That text is misleading, because a control of that name has just been registered. With the index assigned before `addControl`, the label is filed as member 2, the same lookup finds it and styling goes ahead. A design whose `Index` is `kNotAnArrayMember` assigns the value the control already has, so plain controls are registered as before.

I set the index in `createControl` rather than make `registered` fall back to a lookup by name. A fallback would let styling succeed but leave the control outside its array, so the window's own code could still not reach it by index. With several members of one array, it could also style the wrong one. Relying on `_SetProperties` does not help either: `Index` is not among the properties it applies, and it runs only after the control has been looked up. I place the assignment after `Constructor()` and directly before registration, so that nothing done during construction can replace the value.

The misleading message deserves correcting along with this, since it is what someone would read when a lookup by index goes wrong. `registered` passes only `properties.Name` to `controlAs`, so a missing `faceImage` member 3 is reported as "no control named faceImage", even if the other members exist. I split the two lookups and give the member case a label holding the index, so the text becomes "no control named faceImage(3)". The wrong-class exception gains the same detail. The exception types stay the same, and so do the messages for plain controls. `controlAs` copies the characters into the exception's own string, so a local `String` lives long enough.

A test should build a control from an indexed design through a platform kind, then check that `controlByNameIndex` returns it and that its properties were applied. It should also check that a plain design is still found by `controlByName` with `Index` equal to `kNotAnArrayMember`. For the messages, looking up an unregistered member should give a `NilObjectException` that contains both the name and the index. These helpers are templates local to this source file, so such a test probably has to go through a window's design data.

@@ -30,10 +30,16 @@
 {
     // kNotAnArrayMember marks a plain control looked up by name alone; any other Index names one
     // member of an array, e.g. faceImage with Index 3.
-    platform::Control* control = properties.Index == platform::kNotAnArrayMember
-                                     ? window.controlByName(properties.Name)
-                                     : window.controlByNameIndex(properties.Name, properties.Index);
-    return platform::controlAs<Kind>(control, properties.Name.c_str());
+    if (properties.Index == platform::kNotAnArrayMember) {
+        platform::Control* plain = window.controlByName(properties.Name);
+        return platform::controlAs<Kind>(plain, properties.Name.c_str());
+    }
+    // The members of an array share its name, so an exception about one of them gives the index
+    // too: "faceImage(3)".
+    const platform::String memberName =
+        properties.Name + "(" + platform::Str(properties.Index) + ")";
+    platform::Control* member = window.controlByNameIndex(properties.Name, properties.Index);
+    return platform::controlAs<Kind>(member, memberName.c_str());
 }
 
 // The text settings come before the property list, which names neither.
@@ -51,10 +57,13 @@
 template <typename Kind>
 void createControl(platform::Window& window, const ControlDesign& control)
 {
-    // Registration must come before applyDesign, which reaches the control only by its registered
-    // name.
+    // Registration must come before applyDesign, which reaches the control only as it was
+    // registered: a plain control by its name, an array member by its name and index.
     Kind* made = window.newControl<Kind>();
     made->Constructor();
+    // addControl files the control under its own Index, and _SetProperties does not set that, so
+    // the design's index is taken over here; for a plain control it is kNotAnArrayMember already.
+    made->Index = control.properties.Index;
     window.addControl(control.properties.Name, made);
     applyDesign<Kind>(window, control);
 }
